When the clone properties test cannot make one of its two versions, the completeness check still passes, because an untouched report counts as complete. The test then fails later on the number of cloned files, which points at the wrong cause. A version that was never made should fail the completeness check for that version, and the failure message should say what went wrong.

makeVersion has two early exits: one when buildFileTree does not end in BuildResult::Done, and one when run.reserve() fails. Both return an empty QString and leave *report as the caller passed it. The caller passes default-constructed CopyReport objects, and CopyReport::complete() only asks for zero failures, no stop and three empty error strings. An untouched report therefore counts as complete. QVERIFY(first.complete() && second.complete()) passes even when neither version exists, so it does not check what it appears to check.

Take a reservation that fails in the first run, for example because the repository folder cannot be made on the mounted image. Today v1 is empty, first.complete() is true, and the test goes on to change plan0.dwg and make a second version. If that one fails too, the completeness check still passes, and the first thing to fail is QCOMPARE(second.filesCloned, 4), with 0 against 4. That reads like a fault in the clone rule, although nothing was copied at all. With the new lines, first.runError holds "no version number could be reserved", first.complete() is false, and the test stops right after the first run with that text.

I want the fix in makeVersion, because only that function knows which step failed. Checking v1 and v2 for emptiness in the test would catch the same cases, but it would lose the reason, and complete() would still be true for a version that does not exist. CopyReport already has runError for a run that failed as a whole, and complete() already takes it into account, so no new out parameter is needed. For a failed build I can append the error that BuildOutcome carries. For a failed reservation I keep to a fixed sentence, because the step itself is the useful part of the message.

A run that gets as far as copying can still be incomplete, and a bare QVERIFY would only print the expression. A small helper, faultsText, collects startError, finishError, runError and the failed items with their paths, drops the empty strings and joins the rest by line. A report with one failed plan2.dwg would then give one line with its path and reason. The failed list holds at most ten entries, which is enough for a project of five files. I do not add a text for a stopped run, because makeVersion never asks its run to stop.

The joint check also has to become two. Checking first directly after its run tells me which version is at fault, and it keeps the test from building a second version on a first one that is missing. On a healthy run nothing changes: both error paths are skipped, run.copy() fills the report as before, both checks pass, and the comparison of filesCloned with 4 stays in place after them. What the test pins down about cloning is therefore the same, and only a failed preparation is reported differently.

@@ -37,17 +37,35 @@
     return c;
 }
 
+// Makes the next version and returns its path. When none could be made, the
+// path is empty and the report's runError says why: a report left untouched
+// would count as complete.
 QString makeVersion(FileSystem &fs, const ProjectContext &context, CopyReport *report)
 {
     FileTree tree;
-    if (buildFileTree(tree, fs, context.pathSource, false, [](int) { return true; }).result != BuildResult::Done)
+    const BuildOutcome built = buildFileTree(tree, fs, context.pathSource, false, [](int) { return true; });
+    if (built.result != BuildResult::Done) {
+        report->runError = QStringLiteral("the project folder could not be read: ") + built.error;
         return QString();
+    }
     RevisionRun run(fs, context);
     const Result<VersionReservation> reserved = run.reserve();
-    if (!reserved)
+    if (!reserved) {
+        report->runError = QStringLiteral("no version number could be reserved");
         return QString();
+    }
     *report = run.copy(tree, nullptr);
     return reserved->path;
+}
+
+// The errors and failed items a report names, one per line, for a failing check to show.
+QString faultsText(const CopyReport &report)
+{
+    QStringList faults{report.startError, report.finishError, report.runError};
+    faults.removeAll(QString());
+    for (const CopyFailure &f : report.failed)
+        faults << f.path + QStringLiteral(": ") + f.reason;
+    return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,12 +92,13 @@
     PosixFileSystem fs;
     CopyReport first, second;
     const QString v1 = makeVersion(fs, context, &first);
+    QVERIFY2(first.complete(), qPrintable(faultsText(first)));
     QFile changed(context.pathSource + QStringLiteral("/Pläne/plan0.dwg"));
     QVERIFY(changed.open(QIODevice::Append));
     changed.write(QByteArray(100000, 'z'));
     changed.close();
     const QString v2 = makeVersion(fs, context, &second);
-    QVERIFY(first.complete() && second.complete());
+    QVERIFY2(second.complete(), qPrintable(faultsText(second)));
     QCOMPARE(second.filesCloned, 4);
 
     FolderDetailsDialog dialog(fs, v2);
